When a control path cannot be resolved, InputControl::Parse returns nullopt and says nothing more. A mistyped key, an unknown device, a missing slash and an axis on a button all look the same, so whoever wrote the binding has to guess which part of the path is wrong.

Please have each refused path reported on stderr, with the full path and a short reason that fits the part at fault. An unknown device should be named as the problem even when the path also ends in a bad axis. Which paths are accepted, and what they resolve to, must stay the same.

Parse gives up in many places, and each of them is a bare return of std::nullopt. The value says that the path names no control, but the knowledge of why is lost at that return. By the time the caller holds the empty optional, it can no longer tell a malformed path from a misspelt name, unless it repeats the parsing itself.

The reason is known only inside Parse, so it has to be reported there. The return type is std::optional<InputControl>, and the code that adds bindings relies on it, so I don't want to replace it with a richer result type. Writing the reason as a side effect keeps the signature and the returned values as they are. A path is resolved once, when its binding is added, and not every frame, so one line per refusal will not flood the output.

I put the output in one small helper, Refuse, which takes the path and a reason, prints both and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that Parse returns, so a refusal stays a single return statement and the message format lives in one place. I copy the path into a std::string before printing, because a string_view need not be null-terminated and may even hold a null data pointer when it is empty. The copy is made for refused paths only, so a valid binding pays nothing for it.

For the destination I use stderr through std::fprintf. Parse has no logger at hand, and I don't want to invent one for this. If the engine has a log of its own, Refuse is the single function to redirect. The caller probably does something of its own with an empty result, and it still has to be checked whether that includes a warning. If it does, the two messages would complement each other, since only this one knows the cause.

The reasons follow the order of the tests. The condition that covers both a missing '>' and a missing '/' is worth splitting, because these are different mistakes. The npos test must stay first: npos + 1 wraps to 0, so the bounds test alone would not catch a missing '>'. After the split, path[close + 1] is still read only once close + 1 is known to be below path.size().

The unknown device needs more than a message at the final return. The axis suffix is examined before the Mouse and Touchscreen branches, so "<Gamepad>/stick/z" is refused today because 'z' is neither 'x' nor 'y', and the device is never considered. A message at that point would blame the axis and hide the real mistake. I therefore test for an unknown device right after the Keyboard branch. Such a path ends in nullopt either way, so the result is the same and only the reason improves. As a consequence, the last return in Parse is reached only for the touchscreen, and its reason can say so.

Take "<Keyboard>/spcae". Today KeyboardKey finds no key and Parse returns nullopt in silence. With the new code it still returns nullopt, and stderr receives: Input path "<Keyboard>/spcae" refused: unknown keyboard key. For "<Mouse>/leftButton/x", the suffix sets the axis to Axis::X and the button lookup succeeds, so the path is refused today because the axis is not Axis::Both. That refusal stays, now with the reason "a button has no axis". A path such as "<Mouse>/delta/x" never reaches Refuse and prints nothing.

A test should pin down that refused paths still give nullopt and that accepted ones give the same control as before. If stderr can be captured, it should also check one path per reason, above all "<Gamepad>/stick/z", which must be blamed on the device, and "<Mouse>/delta/z", which must be blamed on the axis. An empty path is worth including too, because it takes the very first refusal and passes through the string copy with no characters. Valid paths should leave stderr empty.

@@ -2,12 +2,15 @@
  * Turns a control path such as "<Keyboard>/space" into an InputControl, or into nullopt when it
  * names nothing known. Parse splits the path into device and control, then matches the control
  * against the names of that device. Names are compared without regard to case, and no state is
- * kept between calls.
+ * kept between calls. A refused path is reported on stderr with the reason, which the nullopt
+ * alone does not tell.
  */
 #include "engine/input/input_control.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/device_state.hpp"
 
@@ -84,24 +87,37 @@
     return FindName(kKeyboardNames, name);
 }
 
+// Reports why a path names no control and gives the nullopt for Parse to return. The copy is
+// needed because a string_view may lack the terminating null that "%s" relies on.
+std::nullopt_t Refuse(std::string_view path, const char* reason) {
+    std::fprintf(stderr, "Input path \"%s\" refused: %s\n", std::string(path).c_str(), reason);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputControl> InputControl::Parse(std::string_view path) {
-    if (path.size() < 4 || path[0] != '<') return std::nullopt;
+    if (path.size() < 4 || path[0] != '<')
+        return Refuse(path, "expected the form <Device>/control");
     const std::size_t close = path.find('>');
+    if (close == std::string_view::npos) return Refuse(path, "no '>' after the device");
     // The bounds test comes before path[close + 1] is read, and the '/' it demands keeps
     // substr(close + 2) within the string, at worst empty.
-    if (close == std::string_view::npos || close + 1 >= path.size() || path[close + 1] != '/')
-        return std::nullopt;
+    if (close + 1 >= path.size() || path[close + 1] != '/')
+        return Refuse(path, "expected '/' after '>'");
     const std::string_view device = path.substr(1, close - 1);
     std::string_view control = path.substr(close + 2);
-    if (control.empty()) return std::nullopt;
+    if (control.empty()) return Refuse(path, "no control after the device");
 
     // Handled before the axis suffix is looked for, since keys have no axes.
     if (SameName(device, "Keyboard")) {
         if (const auto key = KeyboardKey(control)) return InputControl(Kind::Key, *key, Axis::Both);
-        return std::nullopt;
+        return Refuse(path, "unknown keyboard key");
     }
+    // Tested before the axis suffix, so that "<Gamepad>/stick/z" is blamed on its device and not
+    // on its axis.
+    if (!SameName(device, "Mouse") && !SameName(device, "Touchscreen"))
+        return Refuse(path, "unknown device");
 
     // A vector control may end in an axis.
     Axis axis = Axis::Both;
@@ -110,7 +126,7 @@
     if (control.size() > 2 && control[control.size() - 2] == '/') {
         const char last =
             static_cast<char>(std::tolower(static_cast<unsigned char>(control.back())));
-        if (last != 'x' && last != 'y') return std::nullopt;
+        if (last != 'x' && last != 'y') return Refuse(path, "the axis must be x or y");
         axis = last == 'x' ? Axis::X : Axis::Y;
         control.remove_suffix(2);
     }
@@ -118,13 +134,13 @@
     if (SameName(device, "Mouse")) {
         if (const auto button = FindName(kMouseButtonNames, control)) {
             // A button has no axes, so "leftButton/x" is refused rather than read as the button.
-            if (axis != Axis::Both) return std::nullopt;
+            if (axis != Axis::Both) return Refuse(path, "a button has no axis");
             return InputControl(Kind::Key, *button, Axis::Both);
         }
         if (SameName(control, "position")) return InputControl(Kind::MousePosition, {}, axis);
         if (SameName(control, "delta")) return InputControl(Kind::MouseDelta, {}, axis);
         if (SameName(control, "scroll")) return InputControl(Kind::MouseScroll, {}, axis);
-        return std::nullopt;
+        return Refuse(path, "unknown mouse control");
     }
 
     if (SameName(device, "Touchscreen")) {
@@ -135,13 +151,14 @@
             SameName(control.substr(0, kPrimary.size()), kPrimary))
             control.remove_prefix(kPrimary.size());
         if (SameName(control, "press")) {
-            if (axis != Axis::Both) return std::nullopt;
+            if (axis != Axis::Both) return Refuse(path, "a button has no axis");
             return InputControl(Kind::TouchPress, {}, Axis::Both);
         }
         if (SameName(control, "position")) return InputControl(Kind::TouchPosition, {}, axis);
         if (SameName(control, "delta")) return InputControl(Kind::TouchDelta, {}, axis);
     }
-    return std::nullopt;
+    // Only the touchscreen gets here: the other devices have returned above.
+    return Refuse(path, "unknown touchscreen control");
 }
 
 }  // namespace engine
